The scan start race test makes one racing start per case, so it never checks a scan that came from a race and is itself ended into another race. State left over from one restart could break the next one unnoticed. The test also counts any new dataset as proof that the new scan runs, without asking which scan it belongs to. Cover several racing restarts in a row, mixing both race points, with today's checks applied after each one. Require the datasets counted for a new scan to carry that scan's own run number. The two existing single-race cases must stay.

Each case of this test currently makes one race. It starts a scan, waits for more than 3 rows, fills in `race_.at`, `race_.start` and `race_.armed`, and calls `stopScan(0)` so that the scanner thread meets the racing start at the chosen point. After that the raced scan is stopped in the ordinary way with `stopScan(5000)`. A scan that was born in a race is therefore never ended into another race.

That gap matters because the failures this test looks for come from state carried from one scan to the next: the busy mark, the idle signal and the pending start. A first restart begins from a scan that was started quietly. A second restart begins from whatever the first race left behind. If a leftover only hurts the following restart, the present sequence passes, because its only later start is made after a completed stop.

There is a second weakness in how the test decides that the new scan runs. It takes `doc_.rowCount()` after the race and waits until the count has grown by more than 3. That count covers every dataset the document has received, from any scan. It shows that data flows, but not that the data belongs to the scan that the racing thread started.

The scanner interface already has what is needed to tell scans apart. `startRun` takes the document's number for the acquisition and then calls `startScan`, and the analyzer's header says that the hand-off of a scan's datasets names that number. The first argument of `addTrkDataset` is that run number. The fixture's `TestDocument` ignores it, so I derive a small `RunDocument` in this file that counts datasets per run and otherwise passes everything on to the base class.

I increment the count after the base call, so a dataset counted for a run has already been stored as a row. The count needs a mutex of its own, because the hand-off comes from the analyzer thread while the test thread reads the count. I use a map from run number to count, since the test only ever asks how many datasets one run has. `rowsOf` looks the number up with `find`, so asking about a scan without datasets gives 0 and leaves the map unchanged.

For the chain I prefer to turn the single race point of `RaceCase` into a list of points and let the existing test loop over it. A separate chain test would have to repeat the checks on `scanningAtSleep`, `idleAtSleep`, `ends()` and `isScanning()`, and the two copies would drift apart. With a list, the existing cases become lists of one point and keep their names, and every restart in a longer list goes through exactly the same checks.

Repeating the race needs a clean way to arm it again. The test waits on `race_.scanningAtSleep.has_value()`. If a second round only set `armed` to true, that optional would still hold the answer of the first round. The wait would return at once and the expectations would judge old observations. The flags `made`, `waitsForLock`, `returned` and `started` are stale in the same way.

So `RacingStart` gets an `arm` member that takes the point and the start to make, clears what the previous race saw, and sets `armed` last, all under its mutex. I leave `hung` alone on purpose. It records that a wait ran into the hang guard, and once that has happened no later round should hide it. `ends` also stays, because it counts idle signals across the whole test.

The order around `starter` matters as well. Assigning a new thread to a `std::thread` that is still joinable terminates the program, and `raceHere` probably does such an assignment when the next race is made. The loop therefore joins the starter within each round before it comes back to `arm`. The join also means that the previous start function is no longer being called when `arm` replaces it.

Arming must happen while a scan is really under way. Before the first round the test waits for more than 3 datasets of run 1. Each round ends only after more than 3 further datasets of its own run have arrived and `isScanning()` has been checked again. The next `stopScan(0)` therefore always has a live scan to end, and the ordering still rests on state changes and not on sleeps. The start captured for the racing thread holds its run number by value, so it does not depend on the loop's variable.

The single case at the end of a scan shows how the checks carry over. Today the numbers are fixed: one idle signal after the race, 2 after the stop, and 3 after the last start and stop. In the new form `run` is 1 for the quiet start and 2 for the racing one. `ends()` is then expected to be `run - 1`, which is 1, then `run`, which is 2, and finally `run + 1`, which is 3. The existing expectations are unchanged.

The chain case uses the points scan end, scan end, loop top, loop top, scan end. These five races contain each ordered pair of neighbouring points, so each kind of race is followed once by itself and once by the other kind. The run number goes from 1 to 6. The expected idle signals after the rounds are 1, 2, 3, 4 and 5, then 6 after the stop and 7 after the closing start and stop. Today no case gets past one race.

The dataset check becomes stricter in every case. Suppose `before` is 0 for run 2 and four rows arrive that name run 1. The present condition on the total count is satisfied by them. The new condition asks for `rowsOf(2) > 3` and is still false, so the test goes on waiting and in the end fails if run 2 never delivers. Any sequence that meets the new condition also adds more than 3 rows in total, so nothing is loosened.

With several rounds in one test body, a failing expectation on its own would not say which restart broke. I add a `SCOPED_TRACE` with the number of the scan being started, so that a failure names its round. The test name and the names of the two existing cases stay, which keeps any filter on them working. What still has to be checked is the run time of the longest case, although each round waits only for a handful of datasets on the manually advanced clock, so it should stay short.

@@ -1,7 +1,8 @@
 // A start from another thread at the moments the scanner thread changes its own state: as a scan ends (between
 // the end of its busy mark and its idle signal) and at the top of its loop (between its test for a pending start
 // and its clear of the busy mark). The new scan is reported scanning until it is stopped, and its stop returns
-// once it has really ended.
+// once it has really ended. Such restarts also follow one another: a scan started in a race is itself ended into
+// the next race, and the datasets that show a scan running carry its own run number.
 //
 // The scanner is given the start lock and the two events it meets a start on; the test's own run the racing start
 // inside the scanner thread's step, and the start goes on until it has returned or waits for the start lock. No
@@ -10,10 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acq/AcqFixture.h"
 #include "common/sys/Event.h"
@@ -48,6 +52,20 @@
     std::optional<bool> idleAtSleep;  // the idle signal then
     int ends = 0;  // idle signals: scans that ended
 
+    // The next pass at `point` makes the start `next`. What the race before saw is forgotten (but for a hang);
+    // its thread has been joined.
+    void arm(RacePoint point, std::function<bool()> next)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        at = point;
+        start = std::move(next);
+        starterId = std::thread::id();
+        made = waitsForLock = returned = started = false;
+        scanningAtSleep.reset();
+        idleAtSleep.reset();
+        armed = true;
+    }
+
     // On the scanner thread, inside its step: the start runs on another thread until it has returned or waits
     // for the start lock.
     void raceHere(std::unique_lock<std::mutex>& lock)
@@ -146,9 +164,30 @@
     PollScanner* p_scanner_ = nullptr;
 };
 
+// Counts the datasets of each scan by the run number they are handed over with.
+class RunDocument : public TestDocument {
+public:
+    void addTrkDataset(unsigned run, StdDataset& ds, int sample, int period) override
+    {
+        TestDocument::addTrkDataset(run, ds, sample, period);
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++rowsOfRun_[run];
+    }
+    size_t rowsOf(unsigned run) const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = rowsOfRun_.find(run);
+        return it != rowsOfRun_.end() ? it->second : 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<unsigned, size_t> rowsOfRun_;
+};
+
 struct RaceCase {
     const char* name;
-    RacePoint at;
+    std::vector<RacePoint> points;  // one restart at each, in this order
 };
 
 class ScanStartRace : public AcqTest, public testing::WithParamInterface<RaceCase> {
@@ -183,6 +222,7 @@
     RaceLock lock_{race_};
     RaceIdleEvent idleEvent_{race_};
     RaceStartEvent startEvent_{race_, idleEvent_};
+    RunDocument runDoc_;
     std::unique_ptr<PollScanner> p_scanner_;
 };
 
@@ -195,49 +235,52 @@
     PollScanner* p_scanner = p_scanner_.get();
     // The document's start: the capture's settings (the analyzer lets the document go as a scan ends), then
     // the scan.
-    const auto start = [&] {
-        p_scanner->configStdTracking(opts, freeRunConfig(10), &doc_);
-        return p_scanner->startScan(e_smodeFree);
+    const auto start = [&](unsigned number) {
+        p_scanner->configStdTracking(opts, freeRunConfig(10), &runDoc_);
+        return p_scanner->startRun(e_smodeFree, number);
     };
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(runUntil([&] { return doc_.rowCount() > 3; }));
-    {
-        std::lock_guard<std::mutex> guard(race_.mutex);
-        race_.at = GetParam().at;
-        race_.start = start;
-        race_.armed = true;
-    }
-    // The first scan ends; the other thread starts the next one as the scanner thread passes the point. The
-    // stop does not wait here: a wait for the idle signal is no part of this.
-    p_scanner->stopScan(0);
-    {
-        std::unique_lock<std::mutex> lock(race_.mutex);
-        ASSERT_TRUE(
-            race_.changed.wait_for(lock, HANG_GUARD, [&] { return race_.scanningAtSleep.has_value(); }));
-        EXPECT_FALSE(race_.hung);
-        EXPECT_TRUE(race_.started);
-        EXPECT_TRUE(*race_.scanningAtSleep) << "a scan just started is reported idle";
-        EXPECT_FALSE(*race_.idleAtSleep) << "the scan that ended signalled idle after the new one started";
-    }
-    race_.starter.join();
-    EXPECT_EQ(1, ends());
-    EXPECT_TRUE(p_scanner->isScanning());
-    const size_t before = doc_.rowCount();
-    ASSERT_TRUE(runUntil([&] { return doc_.rowCount() > before + 3; }));
-    EXPECT_TRUE(p_scanner->isScanning());
+    unsigned run = 1;  // the scan started last
+    ASSERT_TRUE(start(run));
+    ASSERT_TRUE(runUntil([&] { return runDoc_.rowsOf(run) > 3; }));
+    for (const RacePoint point : GetParam().points) {
+        ++run;
+        SCOPED_TRACE("start of scan " + std::to_string(run));
+        race_.arm(point, [&start, run] { return start(run); });
+        // The scan under way ends; the other thread starts the next one as the scanner thread passes the point.
+        // The stop does not wait here: a wait for the idle signal is no part of this.
+        p_scanner->stopScan(0);
+        {
+            std::unique_lock<std::mutex> lock(race_.mutex);
+            ASSERT_TRUE(
+                race_.changed.wait_for(lock, HANG_GUARD, [&] { return race_.scanningAtSleep.has_value(); }));
+            EXPECT_FALSE(race_.hung);
+            EXPECT_TRUE(race_.started);
+            EXPECT_TRUE(*race_.scanningAtSleep) << "a scan just started is reported idle";
+            EXPECT_FALSE(*race_.idleAtSleep) << "the scan that ended signalled idle after the new one started";
+        }
+        race_.starter.join();
+        EXPECT_EQ(static_cast<int>(run) - 1, ends());
+        EXPECT_TRUE(p_scanner->isScanning());
+        const size_t before = runDoc_.rowsOf(run);
+        ASSERT_TRUE(runUntil([&] { return runDoc_.rowsOf(run) > before + 3; }));
+        EXPECT_TRUE(p_scanner->isScanning());
+    }
 
     ASSERT_TRUE(p_scanner->stopScan(5000));
     // Stopped means ended: the scan's last hand-off is over, and the scanner takes the next start.
-    EXPECT_EQ(2, ends());
+    EXPECT_EQ(static_cast<int>(run), ends());
     EXPECT_FALSE(p_scanner->isScanning());
-    EXPECT_TRUE(start());
+    EXPECT_TRUE(start(run + 1));
     EXPECT_TRUE(p_scanner->stopScan(5000));
-    EXPECT_EQ(3, ends());
+    EXPECT_EQ(static_cast<int>(run) + 1, ends());
 }
 
 INSTANTIATE_TEST_SUITE_P(AcqScanStart, ScanStartRace,
-                         testing::Values(RaceCase{"AsAScanEnds", RacePoint::scanEnd},
-                                         RaceCase{"AtTheLoopTop", RacePoint::loopTop}),
+                         testing::Values(RaceCase{"AsAScanEnds", {RacePoint::scanEnd}},
+                                         RaceCase{"AtTheLoopTop", {RacePoint::loopTop}},
+                                         RaceCase{"InARow",
+                                                  {RacePoint::scanEnd, RacePoint::scanEnd, RacePoint::loopTop,
+                                                   RacePoint::loopTop, RacePoint::scanEnd}}),
                          [](const testing::TestParamInfo<RaceCase>& info) {
                              return std::string(info.param.name);
                          });
